Rewrite how this code draws bitmap text so that single characters and strings read a font's glyphs the same way. Today PACK_drawCharBitmap works out the bytes per row from the glyph's width, while PACK_drawStrBitmapDir takes them from the font's byte-width table. A glyph stored with wider rows than its width needs therefore comes out broken as a single character. Unturned strings also vanish when no working memory can be had, although only turned glyphs need any. Single characters should follow the table, and unturned strings should draw without that memory. Placement and turning of strings must stay as they are.

Two routines draw bitmap glyphs here, and each finds the glyph's bits for itself. PACK_drawCharBitmap resolves the glyph with GlyphOf, checks the width and the offset, and passes (width + 7) / 8 to the putMonoImage slot as the bytes per row. PACK_drawStrBitmapDir resolves the glyph the same way, but takes the bytes per row from GFX_fontByteWidths(f)[glyph] / 8. Both then point at the same glyph bits, so at most one of the two strides can be right whenever they differ.

The table is the right source. The font record describes the glyph bits as height rows of byteWidth / 8 bytes, so the table states how the rows are laid out, and the width only states how much of each row is glyph. In a font that follows the record's description, the byte width is the width rounded up to a multiple of 8 and both routines agree. The font loader's documented check, however, rejects glyphs that are wider than their byte width. It says nothing against a byte width larger than necessary, so such a font probably loads.

Take a glyph of width 7 and height 7 with a byte width of 16. A string passes 2 bytes per row and draws it properly. PACK_drawCharBitmap computes (7 + 7) / 8 = 1 and passes 7 rows of 1 byte, so the slot reads bytes 0 to 6. Those are the first bytes of stored rows 0, 1, 2 and 3, with the second bytes of rows 0, 1 and 2 between them. If the second bytes are clear padding, the character shows its top four rows spread out with blank rows between them, and its lower three rows are missing. With the table as the source, the call passes 2 bytes per row and 7 rows, and the character matches the string.

The second weakness is in the string loop. It takes a GFX_rowBuffer whatever the direction, and the condition that skips a glyph includes !turned.data(). For kRightward the buffer is never written, because the rotation happens only when direction != kRightward. If the buffer has no memory, an ordinary left-to-right string still draws nothing at all, and every pass through the loop just advances the pen.

I could change only the stride expression in PACK_drawCharBitmap and add a direction test to the skip condition. That fixes both symptoms but leaves two copies of the glyph lookup, which is how the strides came to differ. The string loop also mixes lookup, turning, placement and advancing in one body. I prefer to rewrite this part so that there is one lookup and each of the other steps has its own function.

The lookup becomes ImageOf, which returns a GlyphImage holding the bits, the byte width and the row count. It applies the three conditions the string loop uses today: a zero width, a zero byte width or no glyph offset all mean that there is nothing to draw, and the result then has null bits. Both routines test only that pointer. GlyphOf stays as it is, so the fallback to entry 0 is unchanged.

This adds one condition for single characters. A glyph with a non-zero width but a byte width of 0 is drawn today by PACK_drawCharBitmap and skipped by strings. Afterwards both skip it. I accept that, because a table entry of 0 gives no usable row length, and the loader's documented rule would reject such a glyph as wider than its byte width. Only a font record built by hand could contain one.

For strings, a small TextLine record carries the text point, the direction and the number of rows above the point. Without it, the text point, direction and above would travel as four loose integers through two functions. TurnFor gives back the stored image for kRightward, and otherwise rotates it into the working memory and returns the new byte width and row count. DrawGlyph places the result, and DrawGlyphs walks the string and advances the pen by GFX_charWidth for every character, whether or not it has an image.

The placement arithmetic has to keep using the source dimensions for the corners and the turned byte width for the kDownward correction. Take a glyph of width 7, byte width 8 and height 7, drawn downward at (10, 20) with left and top justification. The two corners are (10, 20) and (4, 27), so left is 4 and top is 20. The turned image is 1 byte wide with 8 rows, and the correction subtracts 1 * 8 - 7 = 1, which gives a slot call at (3, 20). The present lines give the same call, and the new ones must too, so DrawGlyph subtracts image.rows and not out.rows.

PACK_drawStrBitmapDir then has two paths. For kRightward it calls DrawGlyphs with a null working pointer and returns before any buffer exists. TurnFor never touches the pointer in that direction, so passing null is safe. For the other three directions it takes the buffer with the same size expression as now and draws only if there is memory. When there is none, nothing is drawn, just as today; the loop is simply not walked.

A rightward string of two such glyphs at (10, 20), with an advance of 7 each, currently leads to slot calls at (10, 20) and (17, 20), each with 1 byte per row and 7 rows. It leads to the same two calls afterwards. The difference is that the 32 * 15 = 480 bytes of working memory are no longer requested, so the string no longer depends on getting them.

I considered giving GFX_rowBuffer a size of zero for the rightward case and keeping a single path. That would rest on what the class does with a request for no bytes, which I would have to check, and the skip condition would still need to know the direction. An early return says plainly that unturned text needs no memory. It also avoids holding the working buffer while the driver's putMonoImage routine runs.

The signatures of both public routines stay the same, and strings still go out glyph by glyph through the putMonoImage slot. The justification lines for above and along do not change either, so the pen starts where it does now. Callers notice a difference only for single characters whose table entry disagrees with their rounded width, and for unturned strings when memory runs out.

A test should build a font in which one glyph has a byte width of 16 and a width of 7, draw it both as a single character and as a one-character rightward string at the same device point, and compare the pixels. A second test should record the slot calls for all four directions with glyphs whose height is not a multiple of 8, since that is where the downward correction matters. Mixing in a character without an image checks that the pen still advances over it.

@@ -17,6 +17,20 @@
 
 // The glyph a character draws with: its own, or the default glyph (entry 0).
 int GlyphOf(const GFX_font* f, int c) { return GFX_isNoGlyph(f->offsets[c & 255]) ? 0 : c & 255; }
+
+// The 1-bit image of a bitmap glyph: rows of byteWidth bytes, leftmost pixel in the top bit.
+struct GlyphImage {
+  const uint8_t* bits;  // null: there is nothing to draw
+  int byteWidth, rows;
+};
+
+// The image a character draws with, as the font stores it. The byte width is the font table's,
+// because the rows are laid out by it; the glyph itself may need fewer bytes.
+GlyphImage ImageOf(const GFX_font* f, int c) {
+  const int glyph = GlyphOf(f, c), byteWidth = GFX_fontByteWidths(f)[glyph] / 8;
+  if (f->widths[glyph] == 0 || byteWidth == 0 || GFX_isNoGlyph(f->offsets[glyph])) return {nullptr, 0, 0};
+  return {GFX_fontGlyphBits(f) + f->offsets[glyph], byteWidth, f->height};
+}
 
 // The screen point of text-space (u along the text, v across it downward) from the origin.
 void Place(uint32_t direction, int ox, int oy, int u, int v, int& x, int& y) {
@@ -25,6 +39,47 @@
     case kUpward: x = ox + v, y = oy - u; break;
     case kDownward: x = ox - v, y = oy + u; break;
     default: x = ox + u, y = oy + v; break;
+  }
+}
+
+// Where a string lies on the screen.
+struct TextLine {
+  int x, y;            // the text point
+  uint32_t direction;  // a Direction
+  int above;           // rows from the glyphs' top row down to the text point
+};
+
+// The image as it lies in the direction: turned into the working memory, or as stored for
+// rightward text, which needs no working memory.
+GlyphImage TurnFor(uint32_t direction, const GlyphImage& image, uint8_t* turned) {
+  if (direction == kRightward) return image;
+  GlyphImage out = {turned, image.byteWidth, image.rows};
+  PACK_rotateImage(turned, image.bits, &out.byteWidth, &out.rows, direction == kLeftward ? 0 : int(direction));
+  return out;
+}
+
+// Draws one glyph of the line, its first column `pen` pixels along the text from the text point.
+void DrawGlyph(const TextLine& line, int pen, const GlyphImage& image, uint8_t* turned) {
+  const GlyphImage out = TurnFor(line.direction, image, turned);
+  // The screen box of the glyph's cells u in [pen, pen + 8 byteWidth), v in [-above, -above + rows):
+  // its top-left corner is where the turned image starts.
+  int x0, y0, x1, y1;
+  Place(line.direction, line.x, line.y, pen, -line.above, x0, y0);
+  Place(line.direction, line.x, line.y, pen + 8 * image.byteWidth - 1, -line.above + image.rows - 1, x1, y1);
+  int left = std::min(x0, x1);
+  const int top = std::min(y0, y1);
+  // A clockwise turn keeps its clear columns on the left, beyond the glyph's last row.
+  if (line.direction == kDownward) left -= out.byteWidth * 8 - image.rows;
+  GFX_currentDC.r.dev.putMonoImage(&GFX_currentDC, left, top, out.byteWidth, out.rows, out.bits);
+}
+
+// Draws the string's glyphs from `pen` on; characters without an image only move the pen.
+void DrawGlyphs(const GFX_font* f, const char* text, const TextLine& line, int pen, uint8_t* turned) {
+  for (const char* p = text; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    const GlyphImage image = ImageOf(f, c);
+    if (image.bits) DrawGlyph(line, pen, image, turned);
+    pen += GFX_charWidth(c);
   }
 }
 
@@ -73,10 +128,9 @@
   GFX_DC& s = GFX_currentDC;
   const GFX_font* f = s.font;
   if (!f || f->type == GFX_vectorFont) return;
-  const int glyph = GlyphOf(f, character), width = f->widths[glyph];
-  if (width == 0 || GFX_isNoGlyph(f->offsets[glyph])) return;
-  s.r.dev.putMonoImage(&s, x + s.viewport.left, y + s.viewport.top, (width + 7) / 8, f->height,
-                       GFX_fontGlyphBits(f) + f->offsets[glyph]);
+  const GlyphImage image = ImageOf(f, character);
+  if (!image.bits) return;
+  s.r.dev.putMonoImage(&s, x + s.viewport.left, y + s.viewport.top, image.byteWidth, image.rows, image.bits);
 }
 
 void PACK_drawStrBitmapDir(int x, int y, const char* text) {
@@ -89,34 +143,14 @@
   const int above = s.textJustV == 0 ? 0 : s.textJustV == 1 ? (height - 1) / 2 : s.textJustV == 2 ? height - 1 : f->ascent;
   const int width = GFX_textWidth(text);
   const int along = s.textJustH == 1 ? -width / 2 : s.textJustH == 2 ? -width : 0;
+  const TextLine line = {x, y, direction, above};
+  if (direction == kRightward) {
+    DrawGlyphs(f, text, line, along, nullptr);
+    return;
+  }
   // Room for the largest turned glyph: at most 31 bytes a row (glyphs are at most 248 wide).
   GFX_rowBuffer turned(size_t(32) * size_t(height + 8));
-  int pen = along;
-  for (const char* p = text; *p; ++p) {
-    const int c = static_cast<unsigned char>(*p), glyph = GlyphOf(f, c);
-    const int advance = GFX_charWidth(c);
-    const int byteWidth = GFX_fontByteWidths(f)[glyph] / 8;
-    if (f->widths[glyph] == 0 || byteWidth == 0 || GFX_isNoGlyph(f->offsets[glyph]) || !turned.data()) {
-      pen += advance;
-      continue;
-    }
-    const uint8_t* bits = GFX_fontGlyphBits(f) + f->offsets[glyph];
-    int bw = byteWidth, rows = height;
-    if (direction != kRightward) {
-      PACK_rotateImage(turned.data(), bits, &bw, &rows, direction == kLeftward ? 0 : int(direction));
-      bits = turned.data();
-    }
-    // The screen box of the glyph's cells u in [pen, pen + 8 byteWidth), v in [-above, -above + height):
-    // its top-left corner is where the turned image starts.
-    int x0, y0, x1, y1;
-    Place(direction, x, y, pen, -above, x0, y0);
-    Place(direction, x, y, pen + 8 * byteWidth - 1, -above + height - 1, x1, y1);
-    int left = std::min(x0, x1), top = std::min(y0, y1);
-    // A clockwise turn keeps its clear columns on the left, beyond the glyph's last row.
-    if (direction == kDownward) left -= bw * 8 - height;
-    s.r.dev.putMonoImage(&s, left, top, bw, rows, bits);
-    pen += advance;
-  }
+  if (turned.data()) DrawGlyphs(f, text, line, along, turned.data());
 }
 
 void PACK_putMonoImage(GFX_DC* dc, int x, int y, int bytesPerRow, int rows, const uint8_t* bits) {
